The credential store tests say little about whether a change keeps the accounts that are already stored. When the keyring cannot be read, only loading and saving are checked, and the concurrency test runs nothing but token updates.

Please also cover token updates and removals when reading fails, changes whose write or deletion is refused, additions and token updates that exceed the entry limit, changes that start from a legacy entry, different kinds of change running at once, and multi-step changes made under the credentials lock. A lost account means pairing again, so these cases should be pinned.

The credential list lives in one entry, so every change is a read of the whole list, a modification and a write of the whole list. A mistake in any changing operation can therefore damage accounts that the caller never mentioned. The present checks look mostly at the account being changed, and I want them to look at the neighbours and at the stored text as well.

The clearest gap is the test with the message "the keyring is locked". It loads, asks `has_paired_accounts`, and saves one account, then checks that the write count is 0. It starts from an empty store, and it never calls `update_stored_tokens`, `remove_credentials` or `load_credentials_for`. Suppose a token update treated a failed read as an empty list and returned a success holding false. The present lines would still pass, while the caller would believe that the platform is not paired.

With the new lines the store holds two accounts before reads start to fail. The token update, the removal and the lookup must each give "keyring error: the keyring is locked". In the imagined faulty case `error_text` yields "no error", so the comparison fails. The write count and the remove count must both be 0, and the stored text must equal the planted text.

A refused write deserves its own test, because by then the read has succeeded and the new list already exists in memory. I plant accounts a and b, refuse writes, and try to add c, replace a, update a's tokens and remove a. Each must report "keyring error: write refused", and the entry must still be the original text. After that I allow writes again and remove a, which must leave exactly b. If a failed attempt left c in some list kept in memory, that last comparison would show it.

Removing the last account takes another path, since no account means no entry at all, so it fails through the backend's remove rather than its write. With a alone stored and removes failing with "bus gone", the caller must get "keyring error: bus gone" and the account must still be there. This differs from the legacy entry, where a failed deletion is only logged. Reporting success here would tell the user that a sign-out worked while the token stays in the keyring.

The entry limit has the same shape. The present check refuses a list that is too long when it is passed directly to `save_all_credentials`, but callers normally reach the limit by adding an account or by receiving a longer token. The new lines try both against an entry that is already full. Adding b would make the list longer than the full one, and giving a the token of `too_long` would exceed the limit by one code unit. Both must start with "keyring error: ", neither may raise the write count, and the stored text stays equal to `stored`.

I follow these two refusals with an update to the token "short", which must succeed. Without it, an operation that always fails on a full entry would satisfy every other check there. I do not pin the full message for the limit, because the existing check deliberately fixes only how it begins.

For token updates, the existing test stores a single account, so nothing there could show damage to a second one. I add b, a `user_id` on a, and a second update that supplies a refresh token. With the present lines a's refresh token is "rt" after an update with `std::nullopt`. The new step passes "rt2" and expects "rt2", which separates keeping the token from ignoring the argument. Then b must compare equal as a whole account. I leave a's creation time unchecked after an update, since the header comment makes no promise about it.

Changes that start from the legacy entry need cover because a user's first action after upgrading may be a pairing or a sign-out rather than a plain load. With a and b under the old service name, saving c must store a, b, c in that order, and removing a must store b alone. In both cases the old entry must be gone. If it stayed after the removal, the signed-out account would still be sitting in the keyring under the old name.

The existing concurrency test updates the tokens of six accounts on six threads, with a latency of 5 ms so that reads and writes overlap. It cannot notice a removal or a save that skips the lock. I add a test in which an update, a removal, a replacement and an addition run together while a fifth account stays idle. If the removal read the list before the addition was written and wrote its result afterwards, the added account would vanish.

The final order in that test is only partly determined. A save moves its account to the end, so the replaced and the added account may finish in either order. The updated account and the idle one keep their relative order and must come first and second. I therefore check those two by index and look the other two up by platform.

The header also promises that a caller who reads, changes and writes in several steps can hold `credentials_lock()` around them. I pin that by letting some threads set a login through a load and a full save under the lock, while others update tokens of the same accounts. Every account must end with both its login and its token. Because the operations inside take the same lock, this also exercises its re-entrance, and a plain mutex would deadlock or fail there.

Three concurrent tests would repeat the thread start and join code, so I put that into one helper and let the existing test use it too, without touching its checks. `error_text` exists because `Result<bool>` and `Result<void>` are different types, and a small template lets one comparison read the same for both. I prefer this to a table of operations, because the operations differ in arguments and return type, and a table would hide which call failed.

All of this uses the fake backend as it is, including its switchable failures, counters and latency. The lists must stay below the entry limit except where a test is about it, or a refused write would appear for the wrong reason. One account with short tokens takes roughly 120 code units, so the five accounts that can exist at once in the mixed test fit well within 1280. The expected texts come from `encode_credentials_blob`, so these tests do not repeat the JSON format.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "secure_storage/platform_key.h"
@@ -43,6 +46,31 @@
     c.refresh_token = "rt";
     c.created_at = created;
     return c;
+}
+
+// Two accounts with every field set, so that comparing whole accounts or their text notices a
+// change to any field.
+std::vector<Credentials> two_accounts() {
+    auto a = account("https://a.example", "token-a", 101);
+    a.login = "alice";
+    a.user_id = "id-a";
+    auto b = account("https://b.example", "token-b", 102);
+    b.login = "bob";
+    b.user_id = "id-b";
+    return {a, b};
+}
+
+// The error of a result with or without a value, so that both kinds compare alike.
+template <class R>
+std::string error_text(const R& result) {
+    return result ? "no error" : result.error().text;
+}
+
+// Runs every step on a thread of its own and waits for all of them.
+void run_at_once(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::thread> threads;
+    for (const auto& step : steps) threads.emplace_back(step);
+    for (auto& t : threads) t.join();
 }
 
 TEST(PlatformKey, KeysOfPlatformUrls) {
@@ -149,6 +177,26 @@
     EXPECT_TRUE(log.contains("[STORAGE] Removed legacy keyring entry 'Lumandra Vadu'"));
 }
 
+TEST(CredentialStore, ChangesStartFromTheLegacyAccounts) {
+    const auto both = two_accounts();
+    {
+        FakeCredentialStore store;
+        store->put(kLegacyService, encode_credentials_blob(both));
+        auto c = account("https://c.example", "3");
+        ASSERT_TRUE(save_credentials(c));
+        EXPECT_EQ(store.blob(), encode_credentials_blob({both[0], both[1], c}));
+        EXPECT_FALSE(store.legacy_blob());
+    }
+    {
+        FakeCredentialStore store;
+        store->put(kLegacyService, encode_credentials_blob(both));
+        ASSERT_TRUE(remove_credentials("https://a.example"));
+        // The old entry must go too, or the removed account would still be stored there.
+        EXPECT_EQ(store.blob(), encode_credentials_blob({both[1]}));
+        EXPECT_FALSE(store.legacy_blob());
+    }
+}
+
 TEST(CredentialStore, UnusableLegacyEntryStaysInPlace) {
     // The first text does not decode and the second decodes to no accounts. Neither gives anything
     // to move, so the old entry must be left exactly as it was and no new one written.
@@ -200,7 +248,10 @@
     FakeCredentialStore store;
     auto a = account("https://a.example", "old");
     a.login = "alice";
+    a.user_id = "id-a";
     ASSERT_TRUE(save_credentials(a));
+    auto b = account("https://b.example", "other");
+    ASSERT_TRUE(save_credentials(b));
 
     // A refresh token of nullopt means keep the stored one, not clear it, which is why "rt" is
     // still expected below. The address matches by key despite its case and slash.
@@ -212,6 +263,20 @@
     EXPECT_EQ((*stored)->access_token, "new");
     EXPECT_EQ((*stored)->refresh_token, "rt");
     EXPECT_EQ((*stored)->login, "alice");
+    EXPECT_EQ((*stored)->user_id, "id-a");
+
+    // A refresh token that is given replaces the stored one.
+    auto replaced = update_stored_tokens("https://a.example", "newer", "rt2");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced);
+    stored = load_credentials_for("a.example");
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->access_token, "newer");
+    EXPECT_EQ((*stored)->refresh_token, "rt2");
+    // Neither update was about the second account.
+    auto other = load_credentials_for("https://b.example");
+    ASSERT_TRUE(other && other->has_value());
+    EXPECT_EQ(**other, b);
 
     int writes = store->writes();
     // An unknown platform is a success holding false, not an error, and the unchanged list is not
@@ -303,10 +368,27 @@
     // message.
     EXPECT_EQ(r.error().text.rfind("keyring error: ", 0), 0u) << r.error().text;
     EXPECT_EQ(*store.blob(), stored);
+
+    // The entry is full, so one more account does not fit, nor does a token that is one unit
+    // longer. Both are refused before anything is written.
+    int writes = store->writes();
+    auto added = save_credentials(account("https://b.example", "2"));
+    EXPECT_EQ(error_text(added).rfind("keyring error: ", 0), 0u) << error_text(added);
+    auto longer = update_stored_tokens("https://a.example", too_long.access_token, std::nullopt);
+    EXPECT_EQ(error_text(longer).rfind("keyring error: ", 0), 0u) << error_text(longer);
+    EXPECT_EQ(store->writes(), writes);
+    EXPECT_EQ(*store.blob(), stored);
+
+    // A full entry can still be changed to a shorter one.
+    auto shorter = update_stored_tokens("https://a.example", "short", std::nullopt);
+    ASSERT_TRUE(shorter);
+    EXPECT_TRUE(*shorter);
 }
 
 TEST(CredentialStore, StoreFailuresAreKeyringErrors) {
     FakeCredentialStore store;
+    const std::string stored = encode_credentials_blob(two_accounts());
+    store->put(kService, stored);
     store->fail_reads("the keyring is locked");
     auto list = load_all_credentials();
     ASSERT_FALSE(list);
@@ -316,9 +398,17 @@
     EXPECT_FALSE(has_paired_accounts());
     auto saved = save_credentials(account("https://a.example", "1"));
     ASSERT_FALSE(saved);
-    // A save has to read the list before changing it. Writing after a failed read would replace
+    const std::string locked = "keyring error: the keyring is locked";
+    EXPECT_EQ(saved.error().text, locked);
+    EXPECT_EQ(error_text(load_credentials_for("https://a.example")), locked);
+    // An update must not answer "no such account" when it could not look.
+    EXPECT_EQ(error_text(update_stored_tokens("https://a.example", "new", "rt2")), locked);
+    EXPECT_EQ(error_text(remove_credentials("https://a.example")), locked);
+    // A change has to read the list first. Writing or deleting after a failed read would lose
     // accounts it never saw.
     EXPECT_EQ(store->writes(), 0);
+    EXPECT_EQ(store->removes(), 0);
+    EXPECT_EQ(store.blob(), stored);
 }
 
 TEST(CredentialStore, LegacyDeleteFailureIsOnlyLogged) {
@@ -330,6 +420,36 @@
     // the old one must not turn the save into an error.
     EXPECT_TRUE(save_all_credentials({account("https://a.example", "1")}));
     EXPECT_TRUE(log.contains("[STORAGE] Could not remove legacy keyring entry 'Lumandra Vadu': bus gone"));
+}
+
+TEST(CredentialStore, RefusedWriteLeavesTheStoredAccountsAsTheyWere) {
+    FakeCredentialStore store;
+    const auto both = two_accounts();
+    const std::string stored = encode_credentials_blob(both);
+    store->put(kService, stored);
+    store->fail_writes("write refused");
+    const std::string refused = "keyring error: write refused";
+    EXPECT_EQ(error_text(save_credentials(account("https://c.example", "3"))), refused);
+    EXPECT_EQ(error_text(save_credentials(account("https://a.example", "3"))), refused);
+    EXPECT_EQ(error_text(update_stored_tokens("https://a.example", "new", "rt2")), refused);
+    EXPECT_EQ(error_text(remove_credentials("https://a.example")), refused);
+    EXPECT_EQ(store.blob(), stored);
+
+    // The next change starts from the stored list, with nothing left over from the refused ones.
+    store->fail_writes(std::nullopt);
+    ASSERT_TRUE(remove_credentials("https://a.example"));
+    EXPECT_EQ(store.blob(), encode_credentials_blob({both[1]}));
+}
+
+TEST(CredentialStore, RefusedDeletionOfTheLastAccountIsAnError) {
+    FakeCredentialStore store;
+    const std::string stored = encode_credentials_blob({account("https://a.example", "1")});
+    store->put(kService, stored);
+    store->fail_removes("bus gone");
+    // Unlike a legacy entry that stays behind, this one still holds the account to be removed.
+    EXPECT_EQ(error_text(remove_credentials("https://a.example")), "keyring error: bus gone");
+    EXPECT_EQ(store.blob(), stored);
+    EXPECT_TRUE(has_paired_accounts());
 }
 
 TEST(CredentialStore, ConcurrentChangesOfDifferentAccountsAreAllKept) {
@@ -343,14 +463,14 @@
     // other accounts.
     store->set_latency(std::chrono::milliseconds(5));
 
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> steps;
     for (int i = 0; i < kAccounts; ++i)
-        threads.emplace_back([i] {
+        steps.emplace_back([i] {
             auto r = update_stored_tokens("https://p" + std::to_string(i) + ".example", "new" + std::to_string(i),
                                           "rt" + std::to_string(i));
             EXPECT_TRUE(r && *r);
         });
-    for (auto& t : threads) t.join();
+    run_at_once(steps);
 
     auto list = load_all_credentials();
     ASSERT_TRUE(list);
@@ -363,5 +483,71 @@
     }
 }
 
+TEST(CredentialStore, ConcurrentChangesOfDifferentKindsAreAllKept) {
+    FakeCredentialStore store;
+    const auto idle = account("https://idle.example", "old");
+    ASSERT_TRUE(save_all_credentials({account("https://update.example", "old"), account("https://remove.example", "old"),
+                                      account("https://replace.example", "old"), idle}));
+    store->set_latency(std::chrono::milliseconds(5));
+
+    run_at_once({
+        [] {
+            auto r = update_stored_tokens("https://update.example", "new", "rt2");
+            EXPECT_TRUE(r && *r);
+        },
+        [] { EXPECT_TRUE(remove_credentials("https://remove.example")); },
+        [] { EXPECT_TRUE(save_credentials(account("https://replace.example", "new"))); },
+        [] { EXPECT_TRUE(save_credentials(account("https://added.example", "new"))); },
+    });
+
+    auto list = load_all_credentials();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ((*list)[0].platform, "https://update.example");
+    EXPECT_EQ((*list)[0].access_token, "new");
+    EXPECT_EQ((*list)[0].refresh_token, "rt2");
+    EXPECT_EQ((*list)[1], idle);
+    // The two saves each put their account last, so their order depends on the threads.
+    for (const char* url : {"https://replace.example", "https://added.example"}) {
+        auto saved = load_credentials_for(url);
+        ASSERT_TRUE(saved && saved->has_value()) << url;
+        EXPECT_EQ(**saved, account(url, "new")) << url;
+    }
+}
+
+TEST(CredentialStore, ChangeInSeveralStepsUnderTheLockIsKept) {
+    FakeCredentialStore store;
+    constexpr int kAccounts = 4;
+    std::vector<Credentials> initial;
+    for (int i = 0; i < kAccounts; ++i) initial.push_back(account("https://p" + std::to_string(i) + ".example", "old"));
+    ASSERT_TRUE(save_all_credentials(initial));
+    store->set_latency(std::chrono::milliseconds(5));
+
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < kAccounts; ++i) {
+        // The load and the save take the same lock again while this thread holds it.
+        steps.emplace_back([i] {
+            auto lk = credentials_lock();
+            auto list = load_all_credentials();
+            ASSERT_TRUE(list);
+            (*list)[i].login = "user" + std::to_string(i);
+            EXPECT_TRUE(save_all_credentials(*list));
+        });
+        steps.emplace_back([i] {
+            auto r = update_stored_tokens("https://p" + std::to_string(i) + ".example", "new", std::nullopt);
+            EXPECT_TRUE(r && *r);
+        });
+    }
+    run_at_once(steps);
+
+    auto list = load_all_credentials();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(kAccounts));
+    for (int i = 0; i < kAccounts; ++i) {
+        EXPECT_EQ((*list)[i].login, "user" + std::to_string(i));
+        EXPECT_EQ((*list)[i].access_token, "new");
+    }
+}
+
 }  // namespace
 }  // namespace kestro_vadu::secure_storage
